Reopen a window on the screen it was closed on. Today the stored placement is judged only against the screen the window starts on. A window left on a second monitor is therefore pushed back onto the first one, or gets an older rectangle kept for the first screen's size. A window that stretches across two monitors can be moved as well. Where the stored normal rectangle still lies on a connected screen, the window should return there. Placement with one screen, and of document windows inside the main frame, must stay as it is.

The stored rectangle of a top-level window is in desktop coordinates, so it already says which monitor the window was on. The restore code never uses that information. Everything it asks about screens goes through `screenOf(w)`, and at restore time the window has not been placed yet, so this is probably the primary screen. The result is that a second monitor does not exist as far as restoring is concerned.

There are three places where this goes wrong. `restorePlacement()` first tries `kNormPos` with the suffix from `screenSuffix()`, which names the size of the window's current screen. It then compares the stored pixels per inch with those of the same screen. Finally `keptInView()` measures the rectangle against that screen's `availableGeometry()` and moves it there when less than half would show. Each step has to learn about the other screens, because fixing only the last one would still let the first pick the wrong rectangle.

Take two 1920x1080 screens side by side without panels, and a stored rectangle of "2100,100,2900,700". That is an 800 by 600 window on the right-hand screen. If the window starts on the left screen, the intersection is empty, so the test compares 0 with 480000 and fails. `moveLeft()` then receives the smaller of 2100 and 1120, and the window opens at 1120,100 on the wrong monitor. With the new rule the right-hand screen shows all of it, and the rectangle stays at 2100,100.

The second example has a 1280x1024 monitor on the right. Suppose the window was once closed on the left screen at "50,50,850,650", and later on the right one at "2100,100,2900,700". The plain value now holds the later rectangle, but the value with the suffix (1920x1080) still holds the earlier one. Today the suffixed value wins and the window opens at 50,50. So the plain value, which is written at every save whatever the screen, has to decide which screen is meant.

My approach is a helper that returns the screen showing the most of a rectangle. It starts from the window's own screen and switches only when another one shows strictly more. That gives the fallbacks I want without special cases: an invalid rectangle, or one on a monitor that has been unplugged, overlaps nothing and leaves the own screen in place. Mirrored screens produce a tie, and the own screen wins that too. With a single screen the answer can only be that screen.

If the plain rectangle belongs to the own screen, the rectangle remembered for that size is preferred exactly as before. If it belongs to another screen, I take the plain rectangle itself. The obvious alternative is to look up the suffix of that other screen, but the suffix contains only a size, and two monitors can share one. After a change of resolution, the entry for the second monitor's new size could have been written on the first monitor, and the window would jump back there. The plain value cannot have that problem.

The pixels-per-inch check must use the same screen, otherwise a window saved on a monitor with a different logical density would be rejected against the primary one. So `pixelsPerInch()` takes a screen instead of a widget. On the saving side I pass it the screen that shows the normal rectangle. For a maximised window whose normal rectangle lies on a different monitor, the stored density then describes the rectangle it is stored with, which is what the restore compares. The format and the value names do not change.

In `keptInView()` choosing the best screen is not quite enough. A window can straddle several monitors so that no single one shows half of it, although all of it is in view. I therefore count the visible part over all screens and use the best screen only as the destination when a move is needed. With the two 1920x1080 screens, "1700,100,2500,700" has 220 pixels of its width on the left one. Today that is 132000 of 480000 and the window is moved to 1120. Counted over both screens it is fully visible and stays.

Adding up one intersection per screen would be simpler, but overlapping or mirrored screens would be counted twice, and a window that is 30 percent visible would pass as 60 percent. A `QRegion` united from the available geometries avoids that, since its rectangles do not overlap. The same area function then serves the choice of the screen, because a `QRect` converts to a region.

Document windows need care. An MDI sub-window's rectangle is relative to its parent, so comparing it with screen geometries would be meaningless and could pick a monitor by accident. The helper returns the own screen whenever `isWindow()` is false, which covers sub-windows. In `keptInView()` their branch still measures against the parent's `rect()`, and a hidden parent still leaves the area empty, so the rectangle is returned as it is.

One consequence I accept is that coordinates are all we have. If the user rearranges the monitors, a rectangle opens on whichever screen now covers it. That is still a visible place, and guessing more would need screen names in the store. A window that is to be maximised gets its geometry before its state, so the platform probably maximises it on the right monitor, but that should be checked by hand with two real screens.

Tests should pin the single-screen results first: the suffixed rectangle wins over the plain one, a mismatch in density ignores the rectangle, and "-600,100,200,700" still moves to the left edge of the available area. With two screens configured, they should cover a rectangle wholly on the second one, a stale suffixed value for the first one, a straddling window, and a rectangle on no screen at all. The callers only invoke `placementWidget()`, `restorePlacement()` and `savePlacement(reason)`, and none of these signatures changes, nor does that of `keptInView()`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -30,9 +31,46 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
-int pixelsPerInch(const QWidget *w)
-{
-    const QScreen *s = screenOf(w);
+qint64 areaOf(const QRegion &region)
+{
+    qint64 area = 0;
+    for (const QRect &r : region)
+        area += qint64(r.width()) * r.height();
+    return area;
+}
+
+// The usable area of all screens together; mirrored screens count once.
+QRegion visibleScreens()
+{
+    QRegion region;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        region += s->availableGeometry();
+    return region;
+}
+
+// The screen that shows the most of a rectangle; the widget's own one when no
+// other shows more, and when the rectangle is not in screen coordinates (a
+// document window lies in its frame).
+const QScreen *screenShowing(const QRect &rect, const QWidget *w)
+{
+    const QScreen *best = screenOf(w);
+    if (!best || !w->isWindow())
+        return best;
+    qint64 bestArea = areaOf(rect.intersected(best->geometry()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const qint64 area = areaOf(rect.intersected(s->geometry()));
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+int pixelsPerInch(const QScreen *s)
+{
     return s ? int(std::lround(s->logicalDotsPerInch())) : 96;
 }
 
@@ -65,22 +103,26 @@
 
 } // namespace
 
-// The rectangle, moved into the visible area when less than half of it would
-// show there (a screen that got smaller, a frame that shrank); otherwise as
-// it is.
+// The rectangle, moved into view when less than half of it would show on the
+// screens or in its frame (a screen that got smaller or is gone, a frame that
+// shrank); otherwise as it is. A window moves into the screen that shows the
+// most of it.
 QRect RegistryRXL::keptInView(const QRect &rect, const QWidget *w) const
 {
-    QRect area;
+    QRect area;      // where the rectangle is moved to
+    QRegion visible; // where it may show
     if (qobject_cast<const QMdiSubWindow *>(w) && w->parentWidget()) {
         // A frame not shown yet has no client area to speak of.
         if (w->parentWidget()->isVisible())
             area = w->parentWidget()->rect();
-    } else if (const QScreen *s = screenOf(w))
+        visible = QRegion(area);
+    } else if (const QScreen *s = screenShowing(rect, w)) {
         area = s->availableGeometry();
+        visible = visibleScreens();
+    }
     if (area.isEmpty())
         return rect;
-    const QRect shown = rect.intersected(area);
-    const qint64 shownArea = qint64(shown.width()) * shown.height();
+    const qint64 shownArea = areaOf(visible.intersected(rect));
     if (2 * shownArea >= qint64(rect.width()) * rect.height())
         return rect;
     QRect moved = rect;
@@ -149,7 +191,8 @@
     const QString suffix = screenSuffix();
     writeRaw(QLatin1String(settings::kFlags), settings::encodeInt(flags));
     writeRaw(QLatin1String(settings::kShowCmd), settings::encodeInt(showCmd));
-    writeRaw(QLatin1String(settings::kPixelsPerInch), settings::encodeInt(pixelsPerInch(w)));
+    writeRaw(QLatin1String(settings::kPixelsPerInch),
+             settings::encodeInt(pixelsPerInch(screenShowing(normal, w))));
     writeRaw(QLatin1String(settings::kMinMaxPos), minMax);
     writeRaw(QLatin1String(settings::kNormPos), rectText(normal));
     writeRaw(QLatin1String(settings::kMinMaxPos) + suffix, minMax);
@@ -173,13 +216,18 @@
         qobject_cast<QMdiSubWindow *>(w) && (before & Qt::WindowMaximized);
     if (maximisedByFrame)
         w->setWindowState(before & ~Qt::WindowMaximized);
-    const QString suffix = screenSuffix();
-    const QString normPos =
-        readRaw(QLatin1String(settings::kNormPos) + suffix)
-            .value_or(readRaw(QLatin1String(settings::kNormPos)).value_or(QString()));
+    // The rectangle saved last tells the screen the window was closed on. On
+    // another screen than the window's present one it applies as it is: the
+    // suffix names only a size, which may be that of several screens.
+    QString normPos = readRaw(QLatin1String(settings::kNormPos)).value_or(QString());
+    const QScreen *screen = screenShowing(parseRect(normPos), w);
+    if (screen == screenOf(w)) {
+        const QString suffix = screenSuffix();
+        normPos = readRaw(QLatin1String(settings::kNormPos) + suffix).value_or(normPos);
+    }
     const auto ppi = readRaw(QLatin1String(settings::kPixelsPerInch));
     QRect rect = parseRect(normPos);
-    if (rect.isValid() && ppi && settings::decodeInt(*ppi) == pixelsPerInch(w)) {
+    if (rect.isValid() && ppi && settings::decodeInt(*ppi) == pixelsPerInch(screen)) {
         // The stored rectangle is the one geometry() gave, so it is set back
         // through setGeometry(): move() would place the window frame there
         // and the window would creep by its title bar at every round.
